A request whose hooks carry their own stop signal ignores that signal while another exchange holds the line. The caller stays blocked until the line frees or the lock timeout passes, although the same signal already ends the quiet wait. Setting it should promptly end the wait for the line as well, with nothing sent and the request reported as closed. The calling unit's own stop must still end that wait.

SendRequest chooses `stop` as `hooks.stop` when the hooks carry one, and otherwise as `CCallingUnit::CurrentStop()`. That choice reaches `WaitOutQuiet` and the `TryHooks` given to `Request`, but not the step between them. `AloneUnlessGivenUp` takes no stop argument and waits for the line on the calling unit's stop alone. A caller that supplies its own signal can therefore cut short the quiet, the reply waits and the pauses, yet not the wait for a line that another exchange holds.

Take a request with `hooks.stop` set, a `lockTimeoutMs` of 30000 and a line held by another exchange for 10 seconds. If the signal is set 200 ms into the wait, the present code stays blocked for the remaining 9.8 seconds, and only then does `Request` get to see the signal. With the new lines, `AloneUnless` receives the signal itself and its wait ends shortly after the 200 ms mark. `answered` is 0, and `ended` still holds `Closed`, because `Request` has not run.

The obvious replacement is a single `AloneUnless` call with `stop` and the full timeout. That would lose something, because the call accepts one signal, so a unit asked to stop would no longer interrupt the wait when the hooks bring their own. Widening `AloneUnlessGivenUp` would mean changing its declaration, which other code probably uses. I therefore wait in slices of at most `kLineSliceMs`, 20 ms, and check `CCallingUnit::Stopped()` after each one. The unit's stop is then noticed up to about 20 ms late, which is a small price. Requests without a hook stop keep the `AloneUnlessGivenUp` path.

The slices must add up to the same overall limit. I measure elapsed time from one starting tick and cap each slice at what is left, so a timeout of 50 gives slices of 20, 20 and about 10 ms. The `do` loop always makes one attempt, so even a timeout of 0 tries the line once. `LineStillTaken` is called only when the last slice ends in `Bound` and the whole timeout has passed, so a unit stop that ends the loop early is not logged as a busy line. The lambda also checks `Stopped()` once the line is taken, which covers a unit stop that arrives just as the line frees. One effect is visible to callers: a hook stop that ends this wait returns before `Request`, so `hooks.ended` does not run, just as when the quiet wait is stopped.

A test should hold the line from another thread, set the hooks' signal, and expect 0, `Closed` and no written frame well before the timeout. A second test should stop the calling unit instead, with a hook signal present but unset, and expect the same outcome. A third should leave both unset and check that the call gives up at `lockTimeoutMs`, not after the first slice. It is also worth checking that a line freed after several slices still lets the request through exactly once.

@@ -1,6 +1,7 @@
 /*
  * Carries out the serial switchers' line exchanges: every frame write and every request first
- * waits out the line's quiet, then runs alone on the line through AloneUnlessGivenUp, and neither
+ * waits out the line's quiet, then runs alone on the line through AloneUnlessGivenUp (a request
+ * whose hooks carry a stop of their own waits for the line on that stop too), and neither
  * sends anything when the calling unit has stopped. SendRequest wraps the caller's hooks so that
  * the arm and the reply test run under the receive lock, and any judged reply raises the try count
  * from its first value to its answered value for later requests.
@@ -11,6 +12,14 @@
 #include "KestLib20/StringConvert.h"
 #include "drivers/model/DeviceCalls.h"
 #include "platform/TimeSource.h"
+
+#include <algorithm>
+
+namespace {
+// How long a request that waits for the line on its hooks' stop waits before it looks at the
+// calling unit's stop again.
+constexpr uint32_t kLineSliceMs = 20;
+} // namespace
 
 CSerialSwitchIO::CSerialSwitchIO(const Line &line, const Exchange &exchange)
     : m_exchange(exchange), m_nTries(exchange.firstTries)
@@ -67,9 +76,25 @@
     // A stop carried in the hooks takes the place of the unit's stop.
     const plat::Waitable *stop = hooks.stop ? hooks.stop : CCallingUnit::CurrentStop();
     if (!WaitOutQuiet(stop)) return report(0);
-    return report(AloneUnlessGivenUp([&] {
+    const auto request = [&] {
         return Request(reinterpret_cast<const char *>(frame.data()), static_cast<int>(frame.size()),
                        m_nTries, m_exchange.replyMs, m_exchange.pauseMs,
                        TryHooks{arm, judged, hooks.ended, stop}, &ended);
-    }));
+    };
+    if (!hooks.stop) return report(AloneUnlessGivenUp(request));
+    // The hooks' stop ends the wait for the line too. One wait takes one stop, so it goes in
+    // slices, and the unit's stop is looked at after each.
+    const uint32_t since = plat::GetTickCount();
+    uint32_t waited = 0;
+    int answered = 0;
+    LineTaken how = LineTaken::Yes;
+    do {
+        answered = AloneUnless(
+            stop, [&] { return CCallingUnit::Stopped() ? 0 : request(); }, 0,
+            std::min(kLineSliceMs, m_exchange.lockTimeoutMs - waited), &how);
+        waited = plat::TickElapsed(since);
+    } while (how == LineTaken::Bound && waited < m_exchange.lockTimeoutMs &&
+             !CCallingUnit::Stopped());
+    if (how == LineTaken::Bound && waited >= m_exchange.lockTimeoutMs) LineStillTaken();
+    return report(answered);
 }
